An OPB equality whose coefficients share a divisor that its degree does not share, such as `2 x1 + 2 x2 + 2 x3 = 3`, has no solution, yet the normaliser still splits it into two ordinary halves and leaves the contradiction for the solver to find. When the degree lies within the range of the left side, such an equality should count once as trivially false and yield a single empty clause and no other row. This should also hold where its normalised degree passes 2^64-1, which is a parse error today. Other constraints should normalise as they do now.

`Normalizer::constraint` treats an equality as two independent inequalities. After `merge` has reduced the left side to one coefficient per variable plus `constant_`, the `Relation::eq` case calls `add_leq` once with `raw.degree - constant_` and once, negated, with `constant_ - raw.degree`. Each call sees only its own direction, so nothing in this path knows that the two rows came from one equality.

That loses information. The sum over `merged_` can only take values that are multiples of the greatest common divisor of its coefficients. If the degree, less the constant, is not such a multiple, the equality is unsatisfiable whatever the variables are. Each half alone is perfectly satisfiable, though. The documented normalisation divides weights by their common divisor, and rounding the bound down is correct for an inequality, but it also hides the remainder that proves the equality false.

Take `2 x1 + 2 x2 + 2 x3 = 3`. At present the first call receives a right side of 3 and the second receives -3 with the coefficients negated. After division by 2, these probably end up as an at-most-one row over the three variables and another at-most-one row over their negations. Neither row is false by itself, so `counts.trivially_false` stays at 0 and the contradiction is left to whatever consumes the rows. It is easy to find with three variables, but contradictions of this parity kind can be expensive for a clause-based solver when the row is long.

A smaller case shows the same thing: `2 x1 = 1`. In the first half the weight 2 passes the bound 1, so `add_leq` emits the unit clause `~x1`. In the second half the literal flips, and the unit clause `x1` comes out. Today that gives two contradictory units and `counts.units` equal to 2. What I want is one empty clause, `counts.trivially_false` equal to 1 and no units.

The check belongs in the equality case, because that is the last point where both directions are still together. Putting it in `add_leq` would need an extra argument saying that the row is half of an equality, and the first half would already be in `problem_.rows` by the time the second was examined. Checking before the split means there is nothing to undo. It also needs no new member on `Normalizer`, so the class declaration can stay as it is.

In that case I compute `target` as `raw.degree - constant_` and walk `merged_` once. The walk folds each coefficient's magnitude into `divisor` and adds positive coefficients to `highest` and negative ones to `lowest`. If `target` lies in the range, `divisor` is greater than 1 and `target % divisor` is not 0, the constraint becomes the empty clause. Otherwise both `add_leq` calls happen as before, with `target` and `-target`, which are the same values they receive now. For the three-variable example, `target` is 3, `divisor` is 2 and the range is 0 to 6, so the remainder of 1 settles it.

The range test is there on purpose. A degree outside the range already makes one of the halves false in `add_leq`, because its right side turns negative, while the other half holds for every assignment and is counted in `trivially_true`. If the divisor check ran first for those, the same constraint would report different counts for no benefit. Leaving them alone keeps `2 x1 + 2 x2 = 5` exactly as it is today, while `2 x1 + 2 x2 = 3` takes the new path.

The divisor has to be computed on `Int`. Coefficients are accepted up to 2^96 and merging can add several of them, so a 64-bit type is too narrow. `std::gcd` is only guaranteed for the standard integer types, and whether it accepts `__int128` depends on the dialect the build selects. A short Euclidean loop, `common_divisor`, avoids that question. A divisor of 0 means that there are no terms or that all of them cancelled. The `divisor > 1` test sends that case, and the very common divisor of 1, to `add_leq` as before.

Signs need a little care. The magnitudes passed to `common_divisor` are never negative, so the result is not either, but `target` can be negative once the constant has been moved over. The C++ remainder may then be negative too, and comparing it with 0 is still the right test. For example, `3 x1 + 3 ~x2 + 3 x3 = 4` merges to a constant of 3 and coefficients 3, -3 and 3. The target is 1, the range is -3 to 6 and the divisor is 3, so it is correctly recognised as false.

Emitting the empty clause is something `add_leq` already does for a negative right side: it bumps `trivially_false`, pushes a clause row through the `push_row` lambda and then patches `begin` and `end`. I would rather share that than copy it, so `push_false` does both steps on top of `push_clause`, which appends a clause over the last terms of the problem. The unit clause split uses `push_clause` as well. With that, `push_row` has no remaining use and goes away. The rows from these two paths keep the same kind, terms, bound and line.

There is one further effect on callers. An equality with very large coefficients can be refused today because its normalised degree exceeds 2^64-1; that check probably sits later in `add_leq`. When the divisor already rules the equality out, neither half is built, so the file is read and reported as infeasible. That is the more useful answer. Consumers of the problem have to handle a clause row with no terms already, since out-of-range constraints produce one.

Tests should pin down the three-variable example and `2 x1 = 1`, each giving one empty clause row, one `trivially_false` and no units. They should also cover the negated-literal case, a divisible equality such as `2 x1 + 2 x2 + 2 x3 = 2` still giving two rows, and `2 x1 + 2 x2 = 5` keeping its present counts. An equality with coefficients of 2^70 and a degree of 2^70+1 would cover the wide arithmetic. Two comments describing equalities as always producing both rows need to change with the behaviour.

@@ -4,7 +4,8 @@
  * messages. Parser walks the statements and calls the Handler: header at most once and before
  * anything else, then the objective (only as the first statement), then each constraint.
  * Normalizer is the Handler that read_problem uses: it merges repeated variables, rewrites each
- * relation as one or two at-most rows over positive weights, drops rows that are trivially true
+ * relation as one or two at-most rows over positive weights, turns an equality that the common
+ * divisor of its coefficients rules out into the empty clause, drops rows that are trivially true
  * and classifies the rest. Its take method, called once after reading, decides whether to keep the
  * file's variable numbers or renumber them densely.
  */
@@ -425,6 +426,29 @@
 // The file's numbers are kept when none passes twice the variables that
 // occur plus this.
 constexpr std::int64_t kDenseSlack = 1024;
+
+// Greatest common divisor of two magnitudes, where 0 is the neutral element. Written out because
+// merged coefficients can pass 64 bits and std::gcd need not accept __int128.
+Int common_divisor(Int a, Int b) {
+    while (b != 0) {
+        const Int remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+    return a;
+}
+
+// Appends a clause row over the terms from begin to the end of problem.terms.
+void push_clause(Problem& problem, const std::uint64_t begin, const std::uint64_t line) {
+    problem.rows.push_back(Row{Kind::clause, begin, problem.terms.size(), 0, line});
+}
+
+// Records that no assignment satisfies the constraint at this line: an empty clause row, with
+// begin equal to end.
+void push_false(Problem& problem, const std::uint64_t line) {
+    ++problem.counts.trivially_false;
+    push_clause(problem, problem.terms.size(), line);
+}
 }  // namespace
 
 // Small numbers are answered from the direct table, and the hash map is consulted only when it
@@ -535,20 +559,40 @@
     }
 }
 
-// Counts each file constraint once, even though an equality produces two rows.
+// Counts each file constraint once, even though an equality can produce two rows.
 void Normalizer::constraint(const RawConstraint& raw) {
     ++problem_.counts.constraints;
     merge(raw);
     // left side = sum of coefficient * x over merged_, + constant_
     switch (raw.relation) {
         // The form lhs + k <= d becomes lhs <= d - k, and lhs + k >= d becomes -lhs <= k - d. An
-        // equality adds both rows.
+        // equality adds both rows, unless divisibility alone shows that it cannot hold.
         case Relation::le: add_leq(raw.line, raw.column, false, raw.degree - constant_); break;
         case Relation::ge: add_leq(raw.line, raw.column, true, constant_ - raw.degree); break;
-        case Relation::eq:
-            add_leq(raw.line, raw.column, false, raw.degree - constant_);
-            add_leq(raw.line, raw.column, true, constant_ - raw.degree);
+        case Relation::eq: {
+            // The sum is always a multiple of the coefficients' common divisor, so a target that
+            // leaves a remainder is never met. The two halves cannot show this, since each one
+            // only rounds its own bound. For example, 2 x1 + 2 x2 + 2 x3 = 3 has divisor 2 and
+            // remainder 1.
+            const Int target = raw.degree - constant_;
+            Int divisor = 0;
+            Int lowest = 0;
+            Int highest = 0;
+            for (const Merged& m : merged_) {
+                const Int magnitude = m.coefficient > 0 ? m.coefficient : -m.coefficient;
+                divisor = common_divisor(magnitude, divisor);
+                (m.coefficient > 0 ? highest : lowest) += m.coefficient;
+            }
+            // A target outside the range of the sum is left to add_leq, where one half is false.
+            const bool in_range = lowest <= target && target <= highest;
+            if (in_range && divisor > 1 && target % divisor != 0) {
+                push_false(problem_, raw.line);
+                break;
+            }
+            add_leq(raw.line, raw.column, false, target);
+            add_leq(raw.line, raw.column, true, -target);
             break;
+        }
     }
 }
 
@@ -579,15 +623,9 @@
             sum -= c;
         }
     }
-    auto push_row = [&](Kind kind, Weight bound) {
-        problem_.rows.push_back(Row{kind, 0, 0, bound, line});
-    };
-    // With a negative right side no assignment fits, so an empty clause row is emitted with begin
-    // equal to end.
+    // With a negative right side no assignment fits.
     if (rhs < 0) {
-        ++problem_.counts.trivially_false;
-        push_row(Kind::clause, 0);
-        problem_.rows.back().begin = problem_.rows.back().end = problem_.terms.size();
+        push_false(problem_, line);
         return;
     }
     // If the row holds even with every literal true, it always holds and is dropped.
@@ -603,11 +641,8 @@
         // 4, so no further row is emitted.
         if (term.weight > rhs) {
             ++problem_.counts.units;
-            const std::uint64_t at = problem_.terms.size();
             problem_.terms.push_back({-term.lit, 1});
-            push_row(Kind::clause, 0);
-            problem_.rows.back().begin = at;
-            problem_.rows.back().end = at + 1;
+            push_clause(problem_, problem_.terms.size() - 1, line);
         } else {
             terms[kept++] = term;
             kept_sum += term.weight;
